A stack whose size is set above 25 silently loses its bottom item once 25 items are held, although the push reports success. Let such a stack use the 26th place of its array, and report full without changes when no place is left.

pushItem decides whether there is room by comparing the count plus one with the raw capacity, but it moves the items only below wholeCapacity(capacity). That function keeps the size inside the arrays, probably with 25 as its upper limit, while HeldItems has 26 elements. For a size above 25 the two no longer agree: the push is accepted, the shift ends too early, and the bottom item is overwritten while the count still goes up.

Take a size of 30 with 25 items held, where element 24 holds 1 and element 23 holds 2. Today a push copies the 2 into element 24, so the 1 is gone, element 25 keeps its 0 and the count becomes 26. The next push passes too, because 27 is not above 30, and loses another item. With the new shift, the first push starts at the larger of 24 and 25, so the 1 moves into element 25 and the count of 26 is true. The next push finds 26 items in 26 elements and returns BufferAction::Full before anything moves.

Refusing at 25 would also stop the loss, but it would turn down a push that is accepted today and leave an element of the array unused. Raising the limit in wholeCapacity is worse, because the drawing code uses that function for the end of the column. I also don't want to shift only the items held, since pushItem moves every element below the capacity and smaller sizes should keep exactly that. With size 5 and 2 items held, the shift still starts at element 4. The column probably has no cell for a 26th item, which still has to be checked, but popping brings that item back into range.

The check against the array size has to come before the shift, because the count now helps choose the highest index written. I compare as int, so a negative count is not refused by this check. A test should push 26 distinct values at size 30, expect Full on the 27th with the items and count untouched, then pop all 26 in reverse order. A case at size 25 should still report Full on the 26th push.

@@ -27,6 +27,17 @@
     --held.count;
 }
 
+// Element 0 made free: every element below the capacity moves down one.
+// wholeCapacity stops at 25, one short of the arrays, so with a larger size
+// the items held decide how far the shift reaches; otherwise the bottom item
+// of 25 would be overwritten. The caller makes sure that a place is left.
+void shiftAwayFromFront(HeldItems held, float capacity)
+{
+    const int last = std::max(wholeCapacity(capacity) - 1, int(held.count));
+    for (int i = last; i >= 1; --i)
+        held.items[size_t(i)] = held.items[size_t(i - 1)];
+}
+
 } // namespace
 
 float storedItemValue(float entered)
@@ -38,8 +49,10 @@
 {
     if (float(stack.count) + 1 > capacity)
         return BufferAction::Full;
-    for (int i = wholeCapacity(capacity) - 1; i >= 1; --i)
-        stack.items[size_t(i)] = stack.items[size_t(i - 1)];
+    // A size set beyond the arrays: they are full before the capacity is.
+    if (int(stack.count) >= int(stack.items.size()))
+        return BufferAction::Full;
+    shiftAwayFromFront(stack, capacity);
     ++stack.count;
     stack.items[0] = storedItemValue(value);
     return BufferAction::Done;
